Pictures from a folder come out in an odd order when one name continues another. With IMG_1.jpg, IMG_1 (2).jpg and IMG_1-edit.jpg in a folder, the copy and the edited version are sorted ahead of the picture they were made from, because the dot before the extension takes part in the comparison like any other character. Please make a picture come directly before the names that extend its own, whatever character follows, including a further dot as in IMG_1.final.jpg. Case, number and extension ordering should otherwise stay as they are.

CompareNames walks two complete file names in step. Runs of digits are compared by value, and any other character is compared ignoring case. The extension gets no special treatment, so the dot in front of it is one more character to weigh. That does no harm until one name, without its extension, is the beginning of another. At that point the dot of the shorter name meets whatever continues the longer one, and the character codes decide.

Take IMG_1.jpg and IMG_1 (2).jpg. The letters and the underscore match, the digit runs are both 1, and then the dot is compared with a space. The space has the lower code, so the copy sorts first. IMG_1-edit.jpg also goes ahead of IMG_1.jpg, because a hyphen is lower than a dot too. IMG_1_edit.jpg, however, already lands after IMG_1.jpg, since an underscore is higher. The place of a derived picture therefore depends on the separator that the tool or the user happened to choose, which is hard to defend as a name order.

A further dot gives the same kind of accident. For IMG_1.jpg and IMG_1.final.jpg the dots match, and then the j of the extension is compared with the f of final, so the longer name comes first. With IMG_1.v2.jpg it would be the j against the v, and the shorter name would win. Part of one name is being compared with the extension of the other, and these two things have nothing to do with each other.

I want to split each name at its last dot, compare what precedes it, and look at the extension only when that first comparison finds no difference. The loop already has the rule I need for the first part: when one text runs out, the shorter one comes first. For IMG_1 and IMG_1 (2) it stops after five characters with only the second text unfinished and returns -1, so the original leads. IMG_1.final splits into a longer first part as well and follows IMG_1 for the same reason. An alternative is to rank the dot below all other characters inside the loop, but that would leave final being compared with jpg, so it only solves half of the problem.

The final tie-break needs care. At present the function ends with a.compare(b), which gives a fixed order to names that differ only in case or leading zeros. If the comparison of the first parts ended that way too, img_01.png and IMG_1.jpg would be decided by their capitals before the extension was considered. Today they compare equal up to the dot and jpg goes before png. To keep that, the shared comparison returns 0 for such parts, and the plain compare of the full names runs only after both the first parts and the extensions have tied.

The shared comparison can take QStringView, because at, size, mid and compare all work on a view. Splitting then copies no text, which is welcome in a function that a sort probably calls many times. The views point into the two names passed in and are not kept after the call. A name without any dot counts as a first part with an empty extension, so the split is safe even if a pattern without a dot is ever used.

For callers the signature of CompareNames stays the same, and only the order of the result changes. The image list appends what PicturesInFolder returns to a batch, so the pictures will arrive there with originals first. Pairs whose first parts differ before either one ends keep their order, because the same loop meets the same difference: IMG_2.jpg still precedes IMG_10.jpg.

A test should put IMG_1.jpg, IMG_1 (2).jpg, IMG_1-edit.jpg and IMG_1.final.jpg in one folder and expect exactly that sequence, since space, hyphen and dot rise in that order. It should also pin IMG_1.jpg before img_01.png, so that the tie-break stays behind the extension. The present test compares the whole list with an expected one, so I still have to check that it holds no pair of names affected by the new order.

@@ -21,10 +21,26 @@
     return patterns;
 }
 
-// Name order as file managers show it: letters ignoring case, a run of digits by its value (IMG_2
-// before IMG_10). The locale's collation would do this too, but not in the C locale that services and
-// tests run in; this order is the same everywhere.
-int CompareNames(const QString& a, const QString& b) {
+// A file name split at its last dot: "IMG_1.final.jpg" is "IMG_1.final" and "jpg". The views point into
+// the name, which has to outlive them.
+struct NameParts {
+    QStringView Stem;
+    QStringView Suffix;
+};
+
+NameParts SplitName(const QString& name) {
+    const QStringView view(name);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0) {
+        return {view, QStringView()};
+    }
+    return {view.mid(0, dot), view.mid(dot + 1)};
+}
+
+// Compares one part of two names: letters ignoring case, a run of digits by its value (IMG_2 before
+// IMG_10), and 0 for parts that differ only in case or leading zeros. The locale's collation would do
+// this too, but not in the C locale that services and tests run in; this order is the same everywhere.
+int CompareParts(QStringView a, QStringView b) {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
@@ -38,8 +54,8 @@
                 ++endB;
             }
             // Leading zeros do not change the value; then more digits is more, else digit by digit.
-            QStringView digitsA = QStringView(a).mid(i, endA - i);
-            QStringView digitsB = QStringView(b).mid(j, endB - j);
+            QStringView digitsA = a.mid(i, endA - i);
+            QStringView digitsB = b.mid(j, endB - j);
             while (digitsA.size() > 1 && digitsA.front() == u'0') {
                 digitsA = digitsA.mid(1);
             }
@@ -56,8 +72,7 @@
             j = endB;
             continue;
         }
-        if (const int order = QStringView(a).mid(i, 1).compare(QStringView(b).mid(j, 1), Qt::CaseInsensitive);
-            order != 0) {
+        if (const int order = a.mid(i, 1).compare(b.mid(j, 1), Qt::CaseInsensitive); order != 0) {
             return order;
         }
         ++i;
@@ -65,6 +80,21 @@
     }
     if (i < a.size() || j < b.size()) {
         return i < a.size() ? 1 : -1;
+    }
+    return 0;
+}
+
+// Name order as file managers show it. What precedes the extension decides first, so that a picture
+// comes before the names that continue its own (IMG_1.jpg, IMG_1 (2).jpg, IMG_1-edit.jpg); the
+// extension decides between names that are equal up to there.
+int CompareNames(const QString& a, const QString& b) {
+    const NameParts partsA = SplitName(a);
+    const NameParts partsB = SplitName(b);
+    if (const int order = CompareParts(partsA.Stem, partsB.Stem); order != 0) {
+        return order;
+    }
+    if (const int order = CompareParts(partsA.Suffix, partsB.Suffix); order != 0) {
+        return order;
     }
     return a.compare(b);  // names that differ only in case or leading zeros: a fixed order all the same
 }
